The form field tests check that fields are read, shown and restored correctly, but they say nothing about cost. A slowdown in the work that repeats most would pass unnoticed: reading a number, writing a calculation's results with and without a window, and taking a batch run's case into a form of its own. Please have the tests report the time of each, still checking the values produced and setting no time limit. Also make them confirm that one result write announces one text change, and that a refused case announces none.

The header comment describes a suite that is purely about correctness: the window matches its table, controls and model follow each other, and cases are saved, restored and refused. None of that says what the work costs. If reading a number became ten times slower, every check described there would still pass. This is a test file, so it has no hot path of its own to speed up. The useful step here is to measure the hot paths it exercises and to pin the properties that keep them cheap.

Three operations repeat most in this program. A calculation reads each of its numeric fields through ReadFieldNumber. An action first calls resetResults and then writes each result, and every write reaches the controls when a window is bound. A batch run makes one model per case on a shared schema, so its cost per case is building the model, applying the case and reading the numbers. I want one timed test for each of these.

QBENCHMARK fits because it belongs to the Qt Test framework that already drives this file, and it reports through the same output as the other slots. The alternative is a hand-written loop around a timer, but that would have to choose its own iteration count and report format. QBENCHMARK repeats its block as often as it needs for a usable measurement, and the command-line options of the test program can change how it measures.

I set no upper limit on any time. A limit generous enough for a debug build on a loaded machine would catch almost nothing, and a tight one would fail for reasons unrelated to the code. The tests therefore report figures that a maintainer can compare between two builds on one machine. What can fail is the correctness of the values, so each timed test also checks what its block produced. A fast but wrong result cannot pass as an improvement.

For number reading I use four rows, because the text decides which work is done. The strict row reads "12.5" and expects 12.5. The lenient rows read "12.5", "10t" and the full-width "１２．５", and expect 12.5, 10.0 and 12.5. Separate rows matter because a slowdown confined to full-width digits would disappear in an average over all the texts. All four rows require a positive number, so the range check is part of what is timed.

The set-up must stay outside the timed block, or it would distort a measurement this small. ReadFieldNumber takes the field name as a std::string and the wording as a StrictWording that holds three strings. Passing a literal and an empty brace pair would construct those strings again on every call. I build the typed text, the name and the wording once before the loop. A FormSchema keeps its wording in the same way, so this is also closer to how the forms read their fields.

For writing results, the comparison that matters is the form alone against the form bound to a window. Two rows run the same block, and the difference between their times is roughly what the bound controls add. I prefer this to timing the window only, because a single figure would not say whether the model or the view became slower. The choice is a boolean column, and the test builds a SampleWindow only for the row that needs one.

The first pass of that block needs care. On a fresh form, resetResults has nothing to put back, so the first iteration would do less work than the later ones. I therefore write "123.5" to Label9 and "A7/3m" to Text15 before the timing starts. Every iteration then resets two changed results and writes two new ones. Afterwards the form must hold "42.5" and "A5/2m", and in the window row the controls must show the same texts, so leftover earlier results would be caught.

For the batch case, a first SampleForm is filled with "12.5" in Text1, "10t" in Text2, Option2 selected, A7 in Combo1 and "99" in Label9. Its inputTexts and resultTexts serve as the stored case. Each iteration constructs a fresh SampleForm, applies that case and reads both numbers, which must come out as 12.5 and 10.0. Filling the first form also means that the shared schema already exists before the timing begins, so its one-time construction is not counted.

After the loop I open the same case once more in another form and compare its inputs and results with the stored ones. This shows that the timed operation really restores the whole case and not just the two numbers. I also check that both forms return the same schema object. The batch path is cheap because the table is built once and shared, and a model that copied it would still give correct values while paying for the copy on every case.

Two existing tests can state cost properties exactly, without a clock. In the test where controls and form follow each other, the form writes "42.5" to Label9 and the label is then compared. Under the present lines, a model that announced that write twice would pass, although the window would do its update twice. A QSignalSpy on textChanged around that one write makes the expected count exactly 1.

The refusal test has a similar gap. It puts "77" into Text2 beside a value that does not fit, and afterwards checks that Text2 still shows "10". A model that wrote "77", found the bad value and put "10" back would satisfy that check, having updated the controls twice for nothing. With a spy created just before applyCase, such a model would record at least two changes, and the new check expects 0. FormModel promises to check everything first and to change nothing on a refusal, so the count of 0 follows from its contract.

I leave one count open deliberately. When a case is accepted, the number of textChanged signals depends on whether the form resets its fields before filling them and on whether unchanged texts are announced. The interface fixes neither of these, so a number there would only record the present implementation. The two counts I do add hold for any implementation that keeps the promises of setText and applyCase.

The timed tests lengthen a normal run a little, because QBENCHMARK may call a test function several times while it looks for a suitable iteration count. The set-up inside each function is therefore repeated too, which is harmless because every call builds its own forms and window. QSignalSpy needs one more include from the test library. The header comment should also mention the timed tests and say that they set no limit, so that nobody reads a reported time as a pass mark.

@@ -5,7 +5,9 @@
  * from caption trimming and the strict and lenient reading of numbers, with their messages and
  * ranges. They then check that the window built from the table matches it, that controls and model
  * follow each other both ways, and that cases are saved, restored and refused, with nothing
- * changed on a refusal.
+ * changed on a refusal. The last tests time the work that repeats most: reading a number, writing
+ * the results of a calculation and taking one case of a batch run. They report the time and set
+ * no limit to it; what they check is the values that work gives.
  */
 #include "runtime/core/fieldreading.h"
 #include "runtime/core/runtimeerror.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using runtime::FieldControl;
@@ -135,6 +138,11 @@
     void caseRestoresOptionsAndLists();
     void caseValuesThatDoNotFitAreRefused_data();
     void caseValuesThatDoNotFitAreRefused();
+    void speedOfReadingNumbers_data();
+    void speedOfReadingNumbers();
+    void speedOfWritingResults_data();
+    void speedOfWritingResults();
+    void speedOfBatchCase();
 };
 
 // FieldName drops a trailing colon, full or half width, and the blanks before it, the "&" of an
@@ -296,7 +304,10 @@
     window.form.setText("Option1", "1");
     QVERIFY(window.fields->option("Option1")->isChecked());
     QVERIFY(!window.fields->option("Option2")->isChecked());
+    // One write is announced once, so the window updates its control once.
+    QSignalSpy changes(&window.form, &runtime::FormModel::textChanged);
     window.form.setText("Label9", "42.5");
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(window.fields->text("Label9"), QStringLiteral("42.5"));
 }
 
@@ -355,11 +366,107 @@
     runtime::CaseFile caseFile = formtest::Cases(&window)->currentCase();
     caseFile.inputs.insert("Text2", "77");
     caseFile.inputs.insert(key, value);
+    QSignalSpy changes(&window.form, &runtime::FormModel::textChanged);
     const QString refusal = formtest::Cases(&window)->applyCase(caseFile);
     QVERIFY2(refusal.contains(cause), qPrintable(refusal));
+    // No field was written and put back either: the window had nothing to update.
+    QCOMPARE(changes.count(), 0);
     // Text2 still reads "10": a refused case changes no field, not even those whose values fit.
     QCOMPARE(window.fields->text("Text2"), QStringLiteral("10")); // nothing changed
 }
 
+// Reading one number, as a calculation does for each numeric field it takes. Each row is timed
+// on its own, since the text decides what the reading has to do.
+void FormFieldsTest::speedOfReadingNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<double>("value");
+    QTest::newRow("strict") << "12.5" << true << 12.5;
+    QTest::newRow("lenient") << "12.5" << false << 12.5;
+    QTest::newRow("lenient, unit after the number") << "10t" << false << 10.0;
+    QTest::newRow("lenient, full-width digits") << "１２．５" << false << 12.5;
+}
+
+void FormFieldsTest::speedOfReadingNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, strict);
+    QFETCH(double, value);
+    // Made once, so that only the reading is timed.
+    const std::string typed = text.toStdString();
+    const std::string fieldName = "上翼缘厚度t1";
+    const runtime::StrictWording wording{};
+    const runtime::Takes positive = runtime::Required(runtime::Range::Positive);
+    const Reading reading = strict ? Reading::Strict : Reading::Lenient;
+    double read = 0;
+    QBENCHMARK {
+        read = runtime::ReadFieldNumber(typed, reading, fieldName, wording, positive);
+    }
+    QCOMPARE(read, value);
+}
+
+// The results of one calculation, written to the form alone and to a form shown by a window:
+// the difference between the two rows is what the bound controls add.
+void FormFieldsTest::speedOfWritingResults_data() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("form alone") << false;
+    QTest::newRow("form in a window") << true;
+}
+
+void FormFieldsTest::speedOfWritingResults() {
+    QFETCH(bool, inWindow);
+    SampleForm alone;
+    std::unique_ptr<SampleWindow> window;
+    if (inWindow)
+        window = std::make_unique<SampleWindow>();
+    SampleForm &form = inWindow ? window->form : alone;
+    // Results of an earlier calculation, so that the first round has as much to reset as the
+    // others.
+    form.setText("Label9", "123.5");
+    form.setText("Text15", "A7/3m");
+    QBENCHMARK {
+        form.resetResults();
+        form.setText("Label9", "42.5");
+        form.setText("Text15", "A5/2m");
+    }
+    QCOMPARE(form.text("Label9"), QStringLiteral("42.5"));
+    QCOMPARE(form.text("Text15"), QStringLiteral("A5/2m"));
+    if (window) {
+        QCOMPARE(window->fields->text("Label9"), QStringLiteral("42.5"));
+        QCOMPARE(window->fields->text("Text15"), QStringLiteral("A5/2m"));
+    }
+}
+
+// What a batch run does for each case, with no window: a new form, the case put into it and its
+// numbers read.
+void FormFieldsTest::speedOfBatchCase() {
+    SampleForm filled;
+    filled.setText("Text1", "12.5");
+    filled.setText("Text2", "10t");
+    filled.setText("Option2", "1");
+    filled.setText("Combo1", "A7");
+    filled.setText("Label9", "99");
+    const QJsonObject inputs = filled.inputTexts();
+    const QJsonObject results = filled.resultTexts();
+    QString refusal;
+    double load = 0;
+    double span = 0;
+    QBENCHMARK {
+        SampleForm form;
+        refusal = form.applyCase(inputs, results);
+        load = form.number("Text1");
+        span = form.number("Text2");
+    }
+    QCOMPARE(refusal, QString());
+    QCOMPARE(load, 12.5);
+    QCOMPARE(span, 10.0);
+
+    // The whole case is restored, and the new form shares the schema instead of copying it.
+    SampleForm opened;
+    QCOMPARE(opened.applyCase(inputs, results), QString());
+    QVERIFY(opened.inputTexts() == inputs);
+    QVERIFY(opened.resultTexts() == results);
+    QVERIFY(&opened.schema() == &filled.schema());
+}
+
 QTEST_MAIN(FormFieldsTest)
 #include "tst_formfields.moc"
